When the open-file test checks that a refused open starts nothing, it looks for the script's output right after the calls. Programs start without being waited for, so a wrongly started script would usually not have written anything yet and the check would still pass. Make that check reliable: a missing file, a missing entry and a hidden entry must each be shown to start no program, with no dependence on timing. Also make sure the stand-in launcher used by these tests is always taken out again when a test ends, even if it ends by an exception.

The weak point is the block in OpensTheFileWithTheNamedApplication that covers refusals. It calls openFile with a missing file, with a missing entry and with a Hidden entry, expects false from each, and then expects that output does not exist. The comment says that this last check shows that none of the calls started the script. I do not think it shows that.

Workspace documents openFile and its launcher as starting a program without waiting for it. When openFile returns, a started program has at best just begun to run. The fs::exists call follows within microseconds, while a shell still has to load, parse its script and open the file. The absence of output at that moment therefore says almost nothing about whether something was launched.

Take the Hidden entry as an example, and suppose openFile regresses so that it starts the program but still answers false. Under the present lines, EXPECT_FALSE on the return value passes, and fs::exists(output) is almost certainly false because the script has not reached its write. The test stays green. On a loaded or unusually fast machine it might go red once in a while, which is worse to work with than a steady failure.

The return values do catch the simpler regression, where the call launches the program and answers true. Those three expectations are worth keeping exactly as they are. What is missing is a dependable check for the other half of the claim, that nothing was started.

One option is to sleep before looking at the output. That makes every good run slower and still only makes the race less likely, because no delay is long enough in principle. Polling as waitForText does has the same trouble from the other side: it can wait for something to appear, but for an absence it would have to run to its timeout every time.

The launcher seam solves it properly. Workspace.h says that every program is started through one launcher that tests can replace, and the last test already does this with a lambda. That lambda runs inside the call under test, so any command is recorded before openFile returns. An empty record after the three refusals is then a fact about those calls and does not depend on the scheduler.

I do not want to paste a second lambda with its own setLauncher(nullptr) into this test, because the existing pattern has a weakness of its own. In EveryProgramStartsThroughTheLauncher the lambda captures started and answer by reference, and it is cleared by a plain statement after the calls. The comment there considers a failing ASSERT, but an exception from any call in between skips the statement too. GoogleTest normally catches the exception and goes on, so the next launch in the same process would push into a vector that no longer exists.

A small scoped object covers both needs. LaunchRecorder installs the recording launcher in its constructor and passes nullptr to setLauncher in its destructor, which by the documented contract puts back the launcher that starts real programs. The commands and the answer live in the object, and the destructor body runs before its members are destroyed, so the launcher never outlives what it refers to. Since the lambda captures this, copying has to be deleted, just as ScopedEnvironment and TemporaryDirectory delete it. The object must also not be declared const, because the launcher changes it after construction.

In the refusal test the recorder sits in a block of its own, since the test goes on to run the real script. After the three calls I compare commands() with an empty list instead of only asking whether it is empty, because a failure then prints the command that got through. With the hypothetical Hidden regression, the list holds one command with the script's path and the photo's path, and the comparison fails on every run.

An empty list would also result if the recorder were not connected at all. To rule that out, the same block opens the photo with org.example.Record and expects one command: the program, --open and the photo's path. That follows from the existing check further down, which expects --open followed by the photo path in the script's output. It also adds something that check probably does not give, namely that a single open hands over exactly one command.

The fs::exists check stays, placed after the block and before the real launch. It no longer has to carry the claim about refusals. Its job is now to confirm that the recorded open did not run the script either, so the text that waitForText reads later comes from the real launch. That real launch also pins the recorder's cleanup: if the destructor failed to restore the real launcher, no output would appear and the comparison would fail after the wait.

In the last test the recorder replaces the vector, the flag and the lambda, and setAnswer(false) takes the place of the assignment before the xdg-email launch. I also want a count of two right after the empty URL and the empty command. At present a stray launch from either of them that still answers false only appears at the end as a size of four instead of three, and the ASSERT then stops before any command is compared. With the count in place, the failure points at the refusals themselves.

The final assertions can become one comparison of the whole list. For the present program the recorded commands are viewer with --one and the file URI, then xdg-open with the address, then xdg-email with its two arguments. One comparison with those three covers the number, the order and the contents, which is everything the size check and the three indexed checks cover now. It also needs no guard against indexing past the end, and on a mismatch it prints both lists in full.

What remains is small. The file comment at the top describes the lambda and the manual clearing, so it has to describe the recorder instead. The helper stores strings and vectors as members, so I include string and vector directly instead of relying on other headers for them. Nothing in Workspace has to change, and the expected return values of openFile, openURL and launch all stay as they are.

@@ -4,8 +4,10 @@
  * writes its own entry folders under a TemporaryDirectory and points the search at them with
  * entryFolders. The returned ScopedEnvironment must stay alive across every Workspace call that
  * should see those folders. Launching is checked two ways. One test runs a real shell script that
- * records its arguments, and waitForText polls for the result. The last test swaps the launcher
- * for a recording lambda through setLauncher and clears it with nullptr before its assertions.
+ * records its arguments, and waitForText polls for the result. Where a test checks which commands
+ * reach the launcher, or that none does, a LaunchRecorder takes the launcher's place while it
+ * lives. It has recorded a command before the call that launched it returns, so those checks do
+ * not depend on how fast a program runs.
  */
 #include "platform/appkit/Workspace.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return readText(path);
 }
+
+// Takes the place of the launcher that starts real programs while it lives: it records every
+// command and starts nothing. The destructor puts the real launcher back however the test ends, so
+// no later test can reach a recorder that is gone.
+class LaunchRecorder {
+  public:
+    using Command = std::vector<std::string>;
+
+    LaunchRecorder() {
+        appkit::Workspace::setLauncher([this](const Command& command) {
+            commands_.push_back(command);
+            return answer_;
+        });
+    }
+    ~LaunchRecorder() { appkit::Workspace::setLauncher(nullptr); }
+    // The installed launcher refers to this object, so it must not be copied.
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // What the launcher answers from now on: whether the program started.
+    void setAnswer(bool answer) { answer_ = answer; }
+    // The commands so far, in the order they were launched.
+    const std::vector<Command>& commands() const { return commands_; }
+
+  private:
+    std::vector<Command> commands_;
+    bool answer_ = true;
+};
 
 } // namespace
 
@@ -128,11 +160,23 @@
     const ScopedEnvironment folders =
         entryFolders((folder.path() / "data").string(), (folder.path() / "none").string());
 
-    // A missing file, a missing entry and a Hidden entry each give false. The output check below
-    // shows that none of them started the script.
-    EXPECT_FALSE(appkit::Workspace::openFile((folder.path() / "missing.jpg").string(), "org.example.Record"));
-    EXPECT_FALSE(appkit::Workspace::openFile(photo.string(), "org.example.Missing"));
-    EXPECT_FALSE(appkit::Workspace::openFile(photo.string(), "org.example.Hidden"));
+    {
+        // A missing file, a missing entry and a Hidden entry each give false and launch nothing.
+        // Looking for the script's output could not show that, because a script started by mistake
+        // would not have written it yet.
+        LaunchRecorder recorder;
+        const std::string missing = (folder.path() / "missing.jpg").string();
+        EXPECT_FALSE(appkit::Workspace::openFile(missing, "org.example.Record"));
+        EXPECT_FALSE(appkit::Workspace::openFile(photo.string(), "org.example.Missing"));
+        EXPECT_FALSE(appkit::Workspace::openFile(photo.string(), "org.example.Hidden"));
+        EXPECT_EQ(recorder.commands(), std::vector<LaunchRecorder::Command>{});
+
+        // The usable entry does reach the recorder, once, so the empty list above means something.
+        EXPECT_TRUE(appkit::Workspace::openFile(photo.string(), "org.example.Record"));
+        EXPECT_EQ(recorder.commands(), (std::vector<LaunchRecorder::Command>{
+                                           {program.string(), "--open", photo.string()}}));
+    }
+    // The recorded command was not run, so the output read below comes from the real launch.
     EXPECT_FALSE(fs::exists(output));
 
     ASSERT_TRUE(appkit::Workspace::openFile(photo.string(), "org.example.Record"));
@@ -184,30 +228,23 @@
     writeText(photo, "x");
     const ScopedEnvironment folders =
         entryFolders((folder.path() / "data").string(), (folder.path() / "none").string());
-    std::vector<std::vector<std::string>> started;
-    bool answer = true;
-    // The lambda records each command and returns whatever answer holds at that moment, so the
-    // later launch sees false.
-    appkit::Workspace::setLauncher([&](const std::vector<std::string>& command) {
-        started.push_back(command);
-        return answer;
-    });
+    LaunchRecorder recorder;
 
     EXPECT_TRUE(appkit::Workspace::openFile(photo.string(), "org.example.Viewer"));
     // A URL is handed to xdg-open as its only argument.
     EXPECT_TRUE(appkit::Workspace::openURL("https://example.org/store"));
-    // The empty URL and the empty command both return false without reaching the launcher, which
-    // is why only three commands are recorded.
+    // The empty URL and the empty command both return false without reaching the launcher, so the
+    // count stays at the two commands above.
     EXPECT_FALSE(appkit::Workspace::openURL(""));
     EXPECT_FALSE(appkit::Workspace::launch({}));
-    answer = false;
+    EXPECT_EQ(recorder.commands().size(), 2u);
+    // A launcher that could not start the program makes launch return false.
+    recorder.setAnswer(false);
     EXPECT_FALSE(appkit::Workspace::launch({"xdg-email", "--attach", "/tmp/x.tiff"}));
-    // The launcher is cleared before the assertions so that a failing ASSERT cannot leave the
-    // recording lambda installed for later tests.
-    appkit::Workspace::setLauncher(nullptr);
-
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{"viewer", "--one", "file://" + photo.string()}));
-    EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", "https://example.org/store"}));
-    EXPECT_EQ(started[2], (std::vector<std::string>{"xdg-email", "--attach", "/tmp/x.tiff"}));
-}
+
+    // The whole list is compared, so the number of commands and their order count too.
+    EXPECT_EQ(recorder.commands(), (std::vector<LaunchRecorder::Command>{
+                                       {"viewer", "--one", "file://" + photo.string()},
+                                       {"xdg-open", "https://example.org/store"},
+                                       {"xdg-email", "--attach", "/tmp/x.tiff"}}));
+}
